When a binary document is decoded, an object that leaves out one member of the known form for objects like it loses the help of that form for the members after the gap too. Objects with optional members are ordinary in save data, so this wastes work. Members after a gap should still be read into their prepared places, with the same decoded result.

While `shaped` is true in `ReadObject`, the value is a copy of a known form, and `place` walks its members in step with the names in the bytes. The present test looks at one member only: if `IsNamed(place, *name)` is false, the object counts as a misfit, `RemoveFrom` takes out every member from `place` to the end, and `shaped` goes false. That treats a missing optional member exactly like a name that the form does not have. In the first case most of what is thrown away is about to be needed again.

Take a form with the members id, level, name and tag, and bytes that hold id, name and tag. Today id is read into its place, then name meets level, so level, name and tag are all removed, and name and tag have to be made again outside the form. With the new lines, `FindFrom` starts at level and stops at name. Only level is removed, and name and tag are read into the members already there. If the bytes hold id, level, size and tag instead, size is not in the form. `FindFrom` then returns `end`, name and tag are removed, and `shaped` goes false, which is what happens now.

I considered looking only a fixed number of members ahead, but a limit gains little. A successful search passes only members that are then removed, and a failed one walks the same members that `RemoveFrom` would walk anyway. Removing a range needs an upper bound, so `RemoveFrom` becomes `RemoveRange` with a `last` iterator, and the call at the end of the object passes `end`. The names are still collected before anything is removed. jsoncpp keeps object members in a map, so removing the skipped ones leaves both the found iterator and `end` valid.

The misfit count needs care, because one object can now have several gaps. I clear `prototype` once the misfit is counted, so an object still adds at most one, as it does today. A left-out member still counts, since copying it was wasted work. A prototype whose copies mostly have gaps can therefore still be dropped, and I prefer to keep that bound on waste. Names in an unusual order stay safe: if the bytes go id, tag, level, then level and name are removed at tag, and level is later not found, so reading leaves the form at that point.

Tests should pin the decoded tree, not the path taken. Useful cases are a run of objects with the same first name where later ones lack a middle member, two separate middle members, or the last one, plus one with an unknown name and one with names out of order. Each should equal the source document and hold no leftover null member from the form. A nested object that lacks its first member is worth including, because the search then succeeds at the very first name.

@@ -353,10 +353,12 @@
 /// every other value null), as a prototype filed under that first name. A later
 /// object starting with the same name is made as one copy of the prototype, and
 /// its values are read into the copy's places while the bytes follow the form:
-/// the same names in the same order, arrays of the same length. Where they part
-/// from it, what the bytes did not fill is taken out again (members) or made
-/// afresh (a value of another kind, an array of another length) and reading goes
-/// on value by value. So the result is always what the bytes say; the form only
+/// the same names in the same order, arrays of the same length. Members the bytes
+/// leave out are taken out of the copy, and the ones after them are still read
+/// into their places. Where the bytes part from the form in another way, what
+/// they did not fill is taken out again (members) or made afresh (a value of
+/// another kind, an array of another length) and reading goes on value by value.
+/// So the result is always what the bytes say; the form only
 /// saves the work of finding places for the values. Every check and every count
 /// of what is built is the same either way.
 class TreeReader {
@@ -518,11 +520,20 @@
     return key != nullptr && static_cast<size_t>(end - key) == name.mSize && memcmp(key, name.mpData, name.mSize) == 0;
 }
 
-/// Takes out the members of an object from `it` on.
-void RemoveFrom(Json::Value& object, Json::Value::iterator it)
+/// The member of this name from `it` on, or `last` when there is none before it.
+Json::Value::iterator FindFrom(Json::Value::iterator it, const Json::Value::iterator& last, const Text& name)
+{
+    while (it != last && !IsNamed(it, name)) {
+        ++it;
+    }
+    return it;
+}
+
+/// Takes out the members of an object from `it` up to, not including, `last`.
+void RemoveRange(Json::Value& object, Json::Value::iterator it, const Json::Value::iterator& last)
 {
     std::vector<std::string> names;
-    for (; it != object.end(); ++it) {
+    for (; it != last; ++it) {
         const char* end = nullptr;
         const char* key = it.memberName(&end);
         names.emplace_back(key, static_cast<size_t>(end - key));
@@ -587,19 +598,26 @@
             return false;
         }
         if (shaped) {
-            if (place != end && IsNamed(place, *name)) {
+            // The members passed over on the way to the name are not in the bytes
+            // here: they go, and the object is a misfit, counted once. Taking
+            // them out leaves the found place and the end valid.
+            const Json::Value::iterator found = FindFrom(place, end, *name);
+            if (place != found) {
+                if (prototype != nullptr) {
+                    ++prototype->mMisfits;
+                    prototype = nullptr;
+                }
+                RemoveRange(value, place, found);
+                place = found;
+            }
+            if (place != end) {
                 if (!ReadValue(*place, true, depth + 1)) {
                     return false;
                 }
                 ++place;
                 continue;
             }
-            // The names part from the form: its members not read go (a misfit
-            // when there are any).
-            if (place != end && prototype != nullptr) {
-                ++prototype->mMisfits;
-            }
-            RemoveFrom(value, place);
+            // The form has no such name from here on: the rest is read without it.
             shaped = false;
             prototype = nullptr;
         }
@@ -614,7 +632,7 @@
         if (place != end && prototype != nullptr) {
             ++prototype->mMisfits;
         }
-        RemoveFrom(value, place);
+        RemoveRange(value, place, end);
     } else if (fresh && prototype == nullptr) {
         Learn(firstId, value);
     }
